A title wider than the title list is cut off, and since the list has no horizontal scroll bar, the user cannot read the rest there. Resting the mouse on such an entry should show its whole title as literal text. Titles that fit should show no tip.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so an entry has only the width of the list to show its title. Two long titles that differ only near the end can look the same, and nothing set up here offers the full text. A tool tip fits this need well, because it leaves the layout and the selection alone.

I could give every entry a fixed tip when it is created, but then short titles would get a tip that merely repeats them, and whether a title fits depends on the current width of the list. I therefore decide when the mouse enters an entry, through `itemEntered`. Qt emits that signal without a pressed button only when mouse tracking is on, so the constructor has to turn tracking on. The handler compares the text's advance plus a margin on both sides with the width of `visualItemRect`. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style uses for item text. A style that pads differently could be off by a few pixels at the boundary.

Take an entry rectangle 200 pixels wide and a focus margin of 2, so the text margin is 3 on each side. A title with an advance of 300 needs 306 pixels: today it gets no tip from this setup, and with the handler it gets one. A title with an advance of 194 needs exactly 200, so it fits and its tip is empty. If the list is resized, the answer is worked out again the next time the mouse enters the entry.

Titles are arbitrary text, and Qt guesses whether a tip is rich text. Passed on unchanged, `<b>News</b>` would appear as a bold "News". `TitleTip` escapes the title and wraps it in a paragraph, so the tags appear literally, long titles can wrap, and `pre-wrap` keeps repeated spaces. A test should pin down a wide title, a short one, a title containing markup, and a title that fits again after the list is widened and the mouse re-enters the entry. It should also check that hovering does not call `OnSelect`, which is meant for selections the user makes.

@@ -2,14 +2,35 @@
 #include "app/title_list_widget.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The tool tip that shows Title as it stands: escaped, so that a title with markup in it is
+// not taken for rich text, and in a paragraph, so that a long one wraps.
+QString TitleTip(const QString& Title) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + Title.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TTitleListWidget::TTitleListWidget(TTitleList& Items, QWidget* Parent)
     : QListWidget(Parent), FItems(Items) {
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A title wider than the list is cut off: its tip shows it whole. Decided when the mouse
+  // enters the entry, as the list's width may change.
+  setMouseTracking(true);  // itemEntered needs it
+  connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* Item) {
+    const int Margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int Needed = fontMetrics().horizontalAdvance(Item->text()) + 2 * Margin;
+    const bool Cut = Needed > visualItemRect(Item).width();
+    Item->setToolTip(Cut ? TitleTip(Item->text()) : QString());
+  });
   // The selection, not the current item, is the list's chosen entry: a list view that gets
   // the focus makes its first item current without choosing it.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
